The samples-per-column zoom steps behind the Up and Down keys are spelled out twice, once as from-to pairs for each direction, and the limits are repeated as separate fallback numbers. Adding or altering a step means keeping all of these in agreement by hand. We want the steps stated in one place, with both keys zooming through 1 to 200 exactly as they do today.

The Up and Down case picks the next zoom from two tables of pairs. `wiecej` maps each value of `P` to the next larger one, and `mniej` maps it to the next smaller one. Both describe the same sequence, 1, 2, 5, 10, 20, 50, 100, 200, so almost every number is written several times. The stops at the ends of the range are not in the pairs at all: they come from the initial value of `nowy`, which is 200 for Up and 1 for Down and survives when no pair matches. To insert a step, someone has to split a pair in both tables, and a slip in one of them would make Up and Down disagree without any compiler complaint.

The sequence is sorted, so I keep it as one ascending array, `StopnieSkali`, and derive both directions from it. Up is the first step greater than the present value, which is `std::upper_bound`. Down is the step just before the first one not less than the present value, which is `std::lower_bound` followed by one step back. The limits then fall out of the array: Up past the end gives the last step, and Down at the beginning gives the first. I put this in a small function, `SasiedniStopien`, so the key handler only says which way to go. Generating `mniej` from `wiecej` by swapping the pairs would also remove the duplication, but it would keep the separate fallback numbers and the search loops.

For `P` equal to 20, the present tables give 50 on Up and 10 on Down. In the new function, the first step above 20 is 50, and the first step not below 20 is 20 itself, whose predecessor is 10. At `P` equal to 200, Up finds no pair today and keeps the initial 200; `std::upper_bound` now reaches the end and the last step, 200, is returned. At 1, Down gives 1 both ways.

The `mniej` table also has a pair from 500 to 200, although neither table ever produces 500. I do not need an entry for it: for 500 `std::lower_bound` returns the end, and the step before that is 200, the same answer. The one real difference concerns a value that is neither a step nor 500. For 3, the present code jumps to 200 on Up and to 1 on Down, whereas the new function gives 5 and 2. Both tables and both fallbacks yield only listed steps, so such a value probably never arises, and moving to the neighbouring step is the more sensible answer anyway.

What follows in the case stays as it is: `nowy` still goes into `ProbekNaPiksel_` and, in live mode, into the refresh counter. A test should press Up from 1 until the zoom reaches 200 and once more, checking `ProbekNaPiksel` after each press, then do the same with Down back to 1. That pins down every step in both directions and the two ends.

@@ -65,6 +65,22 @@
     // Example: Prostokat(10, 10, 400, 15) is QRect(10, 10, 389, 4), whose one-pixel outline covers
     // x 10 to 399 and y 10 to 14.
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// The zoom steps in samples per screen column, in ascending order.
+constexpr int StopnieSkali[] = {1, 2, 5, 10, 20, 50, 100, 200};
+
+// The zoom step next to `probek`: the larger one when zooming out, else the
+// smaller one. The outermost steps stay where they are.
+int SasiedniStopien(int probek, bool oddal) {
+    const int* const poczatek = std::begin(StopnieSkali);
+    const int* const koniec = std::end(StopnieSkali);
+    if (oddal) {
+        const int* const wiekszy = std::upper_bound(poczatek, koniec, probek);
+        return wiekszy == koniec ? *(koniec - 1) : *wiekszy;
+    }
+    const int* const obecny = std::lower_bound(poczatek, koniec, probek);
+    return obecny == poczatek ? *poczatek : *(obecny - 1);
 }
 
 bool CzyStan(const wykres& w) {
@@ -731,18 +747,7 @@
     switch (klawisz) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        static constexpr int wiecej[][2] = {{1, 2},   {2, 5},    {5, 10},   {10, 20},
-                                            {20, 50}, {50, 100}, {100, 200}};
-        static constexpr int mniej[][2] = {{2, 1},   {5, 2},    {10, 5},    {20, 10},
-                                           {50, 20}, {100, 50}, {200, 100}, {500, 200}};
-        int nowy = klawisz == Qt::Key_Up ? 200 : 1;
-        if (klawisz == Qt::Key_Up) {
-            for (const auto& z : wiecej)
-                if (z[0] == P) nowy = z[1];
-        } else {
-            for (const auto& z : mniej)
-                if (z[0] == P) nowy = z[1];
-        }
+        const int nowy = SasiedniStopien(P, klawisz == Qt::Key_Up);
         ProbekNaPiksel_ = nowy;
         // In live mode the counter is set to the new zoom, so the next Rysuj renders at once.
         if (NaZywo_) LicznikOdswiezen_ = nowy;
